The drive is careless about what belongs to which disc. When a play breaks off, a disc swapped for another with the same table of contents still passes for the one that played. On reopening, such a disc inherits the old stop position. Ejecting an unreadable disc leaves its error message behind, and a new disc's player is created while the old one still exists. A play that has already reached its end is handed over at exit, and taken over at the next open, as an empty range. Please rework this so that the drive's state always matches the disc inside.

I start from what the drive remembers about a disc: `disc_`, `player_`, `position_` and `problem_`. These four should change together whenever the disc changes. At present `load`, `eject` and `finished` each update their own selection of them, by slightly different rules, and the faults come from those differences.

The first difference is the test for "the same disc". `keepsPlayerFor` asks for a player, a non-empty table of contents, equality with `disc_`, and `playerFitsLastRead()`, which reports whether the disc was changed since the player was made. `sameDiscInside`, which runs after a play breaks off, only compares `readDisc()` with `disc_`. Two copies of one album, or an image rewritten with the same layout, have equal tables, so the weaker test accepts a disc that the player was not made for.

`load` has a related gap. It uses `keepsPlayerFor` to decide about the player, but it decides about the position with `disc != disc_`. Suppose the drive is stopped at frame 4500 of a disc whose first frame is 0, and the disc is replaced by one with an equal table. `playerFitsLastRead()` returns false, so a new player is made, yet `position_` stays at 4500. With one decision for both, the new disc starts at frame 0, like any other new disc.

In the same example, suppose the play breaks off at 4500 because the disc was swapped. Today `sameDiscInside` returns true, `disc_` is kept, and the drive goes on offering a disc whose player belongs to the previous one. Afterwards the drive counts as empty with position 0 until it is opened again, which is what already happens for a swapped disc with a different table. The notified play ends as `Failed` in both versions.

The simplest way to get one answer is to let `sameDiscInside` return `keepsPlayerFor` for the disc it has just read. An empty reading still gives false, because `keepsPlayerFor` rejects an empty disc. A disc that merely has a scratch still gives true, provided that the mechanism reports it as unchanged, so the handle can try another play on it.

Both `load` and `sameDiscInside` wrap `readDisc()` in the same try and catch, and turn a `MediaDeviceError` into text for `problem_`. I want that in one place, as a file-local function that returns the disc together with the reason. A local struct is enough for this, and the header can stay as it is. Only `MediaDeviceError` is caught, as now, so any other exception still passes through.

The order inside `load` also needs care. The assignment from `makePlayer()` destroys the old player only after the new one has been constructed, so for a moment two players exist for one drive. If a player holds the device open, which is probable for a physical drive, the second could be refused. I therefore drop the old player first, and `disc_` and `position_` with it. If `makePlayer()` ever threw, the drive would then be plainly empty instead of keeping the old disc.

When `makePlayer()` returns null, the disc must still not be shown as present. The new code fills in `disc_` and `position_` only when there is a player, which replaces the present step of blanking the local `disc`. The finished handler needs setting only when a player is created, because a kept player already has its handler. `takeOver()` must still be called without a player, since it also silences a sound left by an ended run, and a short comment should say so.

The next gap is the range that `load` takes over. If the kept sound stood at frame 9000 and its end is also 9000, `load` calls `player_->start(9000, 9000)` and sets `transport_` to `Playing`. `play` has a branch for `from >= to` that treats such a play as over at once, so the drive already has a rule for this case, and `load` bypasses it. What a player does with an empty range is not promised by its interface, and the drive could report a play that has no sound.

I prefer to let `load` call `play` with the kept range and no notification, instead of copying the check. For 9000 to 9000 the drive then stays stopped with `position_` at 9000, and the player is not started. `load` gets this far only when `transport_` is `Stopped`, and a play that finishes releases its owner through `endPlay`, so no event should be owed that this call could wrongly supersede. The comment in that branch of `play` should mention the new way in.

The destructor is the other side of that handover. When the drive is playing, it takes the position, silences its own player and calls `keepPlaying(from, end_)` without checking the range. A program that exits just as the last frame has sounded, before the end is reported, passes an empty range on. Checking `from < end_` stops that at its source. The check in `play` is still needed, because the kept sound can run to its end by itself between two runs.

`eject` resets the player, the disc and the position, but not `problem_`. The header says that `problem()` is empty when there is no disc, yet after a broken image is loaded and ejected it still gives the reason for that image. Clearing it after `openDoor()` is enough. If opening the door failed with an exception, the reason would stay, which is right because the disc would still be inside.

`finished` tests `complete` four times, although its two cases share little. I split it: a complete play takes `end_` as its position and ends as `Successful`, while a broken one stops the player, checks the disc and ends as `Failed`. When the disc is gone, it is tempting to reset `player_` here too, but this code runs inside that player's own handler, and destroying the player would destroy the function being executed. It stays until `load` replaces it, and a comment should record why.

Tests with a fake mechanism should pin the swapped disc with an equal table, once while stopped and once after an incomplete play, and check the position and `hasDisc()`. An unchanged disc should keep its player and its position over a reopen. Further cases are `problem()` after an eject, a kept range of 9000 to 9000 that starts no player, a kept range with frames left that does play on, and a destructor that hands over only a range with frames in it. A fake that counts living players can confirm that the old one is gone when `makePlayer()` runs.

@@ -1,6 +1,27 @@
 #include "services/media_device/cd_drive.h"
 
+#include <utility>
+
 #include "services/media_device/notification.h"
+
+namespace {
+
+// What a look into the drive finds: a disc, none, or one that is there but
+// cannot be read, with the reason.
+struct DiscReading {
+  DiscToc disc;
+  QString problem;
+};
+
+DiscReading lookInside(CdMechanism& mechanism) {
+  try {
+    return {mechanism.readDisc(), QString()};
+  } catch (const MediaDeviceError& error) {
+    return {DiscToc{}, error.message()};
+  }
+}
+
+}  // namespace
 
 CdDrive::CdDrive(std::unique_ptr<CdMechanism> mechanism) : mechanism_(std::move(mechanism)) {}
 
@@ -9,7 +30,8 @@
   // Silence ours at once, so that the sound is not heard twice.
   const int from = position();
   player_.reset();
-  mechanism_->keepPlaying(from, end_);
+  // A play already at its end leaves no sound to go on with.
+  if (from < end_) mechanism_->keepPlaying(from, end_);
 }
 
 void CdDrive::load() {
@@ -18,27 +40,29 @@
     doorOpen_ = false;
   }
   if (transport_ != Transport::Stopped) return;
-  DiscToc disc;
-  problem_.clear();
-  try {
-    disc = mechanism_->readDisc();
-  } catch (const MediaDeviceError& error) {
-    problem_ = error.message();
+  DiscReading found = lookInside(*mechanism_);
+  problem_ = found.problem;
+  if (!keepsPlayerFor(found.disc)) {
+    // Another disc, or none: nothing of the last one stays. Its player goes
+    // first, so that two never hold the drive at once.
+    player_.reset();
+    disc_ = {};
+    position_ = 0;
+    if (!found.disc.empty()) player_ = mechanism_->makePlayer();
+    if (player_) {
+      player_->onFinished([this](bool complete) { finished(complete); });
+      disc_ = std::move(found.disc);
+      position_ = disc_.firstFrame();
+    }
   }
-  if (!keepsPlayerFor(disc)) player_ = disc.empty() ? nullptr : mechanism_->makePlayer();
-  if (!player_) disc = {};
-  if (disc != disc_) position_ = disc.firstFrame();
-  disc_ = std::move(disc);
+  // A sound left on the drive falls silent even when nothing here can play it on.
   const auto kept = mechanism_->takeOver();
-  if (!player_) return;
-  player_->onFinished([this](bool complete) { finished(complete); });
-  if (!kept) return;
-  player_->start(kept->from, kept->to);
-  end_ = kept->to;
-  transport_ = Transport::Playing;
+  if (player_ && kept) play(kept->from, kept->to, nullptr);
 }
 
-// The same disc read again keeps its player, and with it the sound's output stream.
+// Whether the disc just read is the one the player was made for: an equal
+// table of contents is not enough, as the disc may have been changed for a copy.
+// The same disc keeps its player, and with it the sound's output stream.
 bool CdDrive::keepsPlayerFor(const DiscToc& disc) const {
   return player_ && !disc.empty() && disc == disc_ && mechanism_->playerFitsLastRead();
 }
@@ -47,6 +71,7 @@
   stop();
   mechanism_->openDoor();
   doorOpen_ = true;
+  problem_.clear();
   player_.reset();
   disc_ = {};
   position_ = 0;
@@ -66,7 +91,8 @@
   if (owner_) owner_->arm();
   end_ = to;
   if (from >= to) {
-    // Nothing to play: the play is over as soon as it began.
+    // Nothing to play: the play is over as soon as it began. So is one taken
+    // over from an ended run when it had reached its end.
     if (transport_ != Transport::Stopped) player_->stop();
     transport_ = Transport::Stopped;
     position_ = from;
@@ -114,28 +140,32 @@
 }
 
 void CdDrive::finished(bool complete) {
-  position_ = complete ? end_ : player_->position();
-  // A play that ended by itself is silent already, and its player may go on
-  // with the next one without a break.
-  if (!complete) player_->stop();
   transport_ = Transport::Stopped;
-  // A disc that stopped reading may have been taken out: then the drive is empty.
-  if (!complete && !sameDiscInside()) {
+  if (complete) {
+    // A play that ended by itself is silent already, and its player may go on
+    // with the next one without a break.
+    position_ = end_;
+    endPlay(NotifyResult::Successful);
+    return;
+  }
+  position_ = player_->position();
+  player_->stop();
+  // A disc that stopped reading may have been taken out or changed: then the
+  // drive is empty until it is opened again. The player stays until then, as
+  // this runs inside its handler.
+  if (!sameDiscInside()) {
     disc_ = {};
     position_ = 0;
   }
-  endPlay(complete ? NotifyResult::Successful : NotifyResult::Failed);
+  endPlay(NotifyResult::Failed);
 }
 
 // This runs when the sound ends, outside any command: a disc that can no
 // longer be read is not the one that played, and says why for the next open.
 bool CdDrive::sameDiscInside() {
-  try {
-    return mechanism_->readDisc() == disc_;
-  } catch (const MediaDeviceError& error) {
-    problem_ = error.message();
-    return false;
-  }
+  const DiscReading found = lookInside(*mechanism_);
+  problem_ = found.problem;
+  return keepsPlayerFor(found.disc);
 }
 
 void CdDrive::endPlay(NotifyResult result) {
